The tests do not check what Reset returns when a handler re-arms its own timer, and no test does such a re-arm on the real clock. Pin both down, so a regression in this documented use, which periodic work probably depends on, fails a test.

The Timer contract defines pending as armed with the handler not yet started, and it says that a timer re-armed from inside its own handler fires again later. Together these mean that such a Reset must return false, because the run in progress no longer counts as pending. The virtual-clock test does re-arm from its handler, but it discards the result. The real clock hands due handlers to an executor instead of running them on an advancing thread, so the virtual test says nothing about how the real clock behaves here.

On the virtual side, wrapping the existing Reset in EXPECT_FALSE is enough, since the scenario is already there. For the real clock I prefer a separate test to extending a neighbouring one, because the repeated runs need their own counter and stopping condition. Three runs show that a re-armed run can re-arm again, which two runs would not.

The delicate part is that the handler uses t, which is assigned only when AfterFunc returns. With a short first delay, the handler could read t before that assignment. I therefore arm the timer for kHour first and bring it forward with Reset once t is set; that Reset must return true, because the timer is still pending. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, so StopSync still runs after a timeout and no handler touches the locals after they are destroyed. StopSync also makes the final count safe to read.

Suppose a virtual clock wrongly returned true from a Reset inside the handler. Today the 35-second Advance still records 10, 20 and 30 seconds and the discarded result goes unnoticed; with the check, each of those three runs reports a failure. If the real clock dropped a re-arm made inside the handler, fired would stay at 1, the bounded WaitFor would return false, and the comparison with 3 would fail as well. With correct clocks, both tests pass, and the real one needs only three delays of 5 ms.

@@ -185,7 +185,8 @@
     at.push_back(clock.Now() - start);
     // Re-armed from inside its own handler: the run at 10 s arms for 20 s, then 30 s, then 40 s;
     // 40 s lies past the 35 s window, so three runs and one pending timer remain.
-    t->Reset(10 * kSecond);
+    // The running handler is no longer pending, so Reset returns false.
+    EXPECT_FALSE(t->Reset(10 * kSecond));
   });
   clock.Advance(35 * kSecond);
   EXPECT_EQ(at, (std::vector<Duration>{10 * kSecond, 20 * kSecond, 30 * kSecond}));
@@ -525,6 +526,24 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(RealClock, TimerRearmedByItsHandlerFiresAgain) {
+  std::atomic<int> fired{0};
+  Gate third_run;
+  std::shared_ptr<Timer> t;
+  // Armed for an hour first, so that t is assigned before the handler can run and use it.
+  t = RealClock().AfterFunc(kHour, [&] {
+    if (++fired < 3) {
+      EXPECT_FALSE(t->Reset(5 * kMillisecond));  // running, not pending
+    } else {
+      third_run.Open();
+    }
+  });
+  EXPECT_TRUE(t->Reset(5 * kMillisecond));
+  EXPECT_TRUE(third_run.WaitFor());
+  t->StopSync();  // no handler may use the locals after this
+  EXPECT_EQ(fired, 3);
+}
+
 TEST(RealClock, StopDoesNotWaitForARunningHandler) {
   Gate started, release;
   auto t = RealClock().AfterFunc(Duration(), [&] {
